The checks that a refused call returns -1, leaves the expected text in auth_last_error() and sends nothing are written out three times: for missing arguments, for oversized POST bodies and for oversized GET URLs. State that rule once, so the three cases cannot drift apart, and keep every check as strict as it is.

A refused call has one contract here, whatever the reason for the refusal: rc is -1, auth_last_error() holds a specific message, and g_requests is empty. arguments_present, check_post and check_get each spell this out with the same three FUZZ_CHECK lines. Only the expected message differs: it comes from the argument list in the first function and is "request too long" in the other two. If someone sharpens the contract in one copy, the other two can easily stay weaker without anyone noticing.

I move the three checks into one helper, check_refused, which takes rc and the expected message. It goes just above arguments_present, so all three functions can call it. I considered a helper that also compares a length with a capacity and reports whether the request fits. That would serve only the two size cases and leave the copy in arguments_present. It would also have to reconcile two differently written bounds: check_post adds 1 for the terminator, while check_get subtracts 1 from AUTH_CLIENT_URL_SIZE. Leaving each condition and each early return where it is keeps the control flow easy to compare with before.

Take a POST whose whole_body_length equals capacity. The condition holds because of the added 1, so today the three inline checks run and check_post returns. With the helper, the same checks run in the same order with "request too long", and then check_post returns. A body one byte shorter still goes on to the rc == 0 check. Likewise, a missing e-mail address on a login still requires "email is required", and arguments_present still returns false.

One thing does change when a property breaks: the file, line and condition text that FUZZ_CHECK reports now point into the helper instead of the particular caller. The input that triggers the failure still identifies the case, so I accept that. No new test case is needed, because the fuzz target itself is the test and its accepted and rejected outcomes are the same. What must hold is that all three refusal paths still check the result, the message and the absence of requests.

@@ -156,6 +156,13 @@
 }
 bool missing(const std::optional<std::string> &text) { return !text || text->empty(); }
 
+// Checks that the call failed with `message` and sent nothing.
+void check_refused(std::int32_t rc, std::string_view message) {
+    FUZZ_CHECK(rc == -1);
+    FUZZ_CHECK(std::string_view(auth_last_error()) == message);
+    FUZZ_CHECK(g_requests.empty());
+}
+
 // Checks the arguments in order; true when all are present, otherwise that
 // the call failed with the first missing one's message and sent nothing.
 bool arguments_present(
@@ -163,9 +170,7 @@
     std::initializer_list<std::pair<const std::optional<std::string> *, const char *>> args) {
     for (const auto &[arg, message] : args) {
         if (missing(*arg)) {
-            FUZZ_CHECK(rc == -1);
-            FUZZ_CHECK(std::string_view(auth_last_error()) == message);
-            FUZZ_CHECK(g_requests.empty());
+            check_refused(rc, message);
             return false;
         }
     }
@@ -192,9 +197,7 @@
 void check_post(std::int32_t rc, std::size_t capacity, const Members &members,
                 const std::vector<std::string> &urls) {
     if (whole_body_length(members) + 1 > capacity) {
-        FUZZ_CHECK(rc == -1);
-        FUZZ_CHECK(std::string_view(auth_last_error()) == "request too long");
-        FUZZ_CHECK(g_requests.empty());
+        check_refused(rc, "request too long");
         return;
     }
     FUZZ_CHECK(rc == 0);
@@ -210,9 +213,7 @@
         for (unsigned char c : query[i].second) length += is_unreserved(c) ? 1 : 3;
     }
     if (length > AUTH_CLIENT_URL_SIZE - 1) {
-        FUZZ_CHECK(rc == -1);
-        FUZZ_CHECK(std::string_view(auth_last_error()) == "request too long");
-        FUZZ_CHECK(g_requests.empty());
+        check_refused(rc, "request too long");
         return;
     }
     FUZZ_CHECK(rc == 0);
